Many rows of the snapshot table in the dialog renderer bury their fixture state in repeated code. Ten of them spell out the same conversion to a QDialog pointer, five repeat the same lookup for every line edit they fill, and nine settings pages each wrap one call in a lambda. A reader has to pick the texts and page numbers out of that. Please simplify these rows so that each mainly shows what is particular to its dialog. The dialogs, their texts, the row names and order, and whether a dialog is shown before its edits are filled must stay as they are.

The snapshot table pairs a class name with a maker, and what interests a maintainer in each row is the state it puts the dialog into. In many rows that state is a small part of the text. CScoreInputDlg, for example, needs five statements to say that the dialog is open and that two edits hold given texts.

The first source of repetition is the return statement. Ten rows end by building a std::unique_ptr<QDialog> explicitly, eight of them from a local d and two directly around std::make_unique. That conversion is not needed there. The make member is a std::function returning std::unique_ptr<QDialog>, and std::function accepts any callable whose result converts implicitly to that type. A std::unique_ptr to a class derived from QDialog does so, which the existing explicit conversions already show to be a valid one.

The second source is Shown. It takes a pointer to the dialog's own class D, calls show, and gives back a pointer to QDialog. Once the type is lost, the row can no longer call control on the result. So a row that has to show first and fill afterwards cannot use Shown at all, and writes out the show call, the fill and the conversion itself. That is why CScoreInputDlg and CCreateGraphDlg look different from the rows that only open a dialog.

The third source is the line edits. Five rows call control<QLineEdit> with a name and then setText with a text, eight times in all. Only the two strings differ between these calls. The fourth is the settings dialog, where nine rows each contain a lambda whose whole body is a call of sheetOn with a constant.

I let Shown return std::unique_ptr<D>. Its callers in the table keep working, because the conversion to QDialog now happens when the std::function hands the result on. The comment on Shown has to change with it, since it says that the dialog is handed on as a QDialog. The remark about the virtual destructor remains worth keeping, as the dialog is still deleted through a QDialog pointer in the end.

With the type preserved, a second helper, Filled, can take the dialog and a list of name and text pairs, put each text into its edit, and return the dialog under its own class again. The two then compose: Filled(Shown(...), {...}) reads in the order in which things matter. Because Shown is evaluated as an argument, the dialog is always open before the body of Filled runs, so the present order of show and setText is preserved.

I considered having Filled call show itself, which would make the commonest rows a little shorter. That would be wrong for CAddSysValueDlg and CGetLayerNameDlg, which fill their edits without showing the dialog first. The comment in the first of these rows even relies on it, because it says that the controls must be ready after construction. Keeping the two steps separate leaves that distinction readable in each row: the word Shown is either there or not.

For the pairs I use a small aggregate, LineEditText, instead of std::pair. Its members say which string is the name of the edit and which is the text, and a braced pair of literals initialises it directly. A std::initializer_list of them is enough, since the helper only walks it once during the call. It needs its own standard header, which I include explicitly instead of relying on another one to bring it in.

Inside Filled the call has to be written as d->template control<QLineEdit>, because d depends on the template parameter. The text passes through a const char* instead of being a literal at the call of setText. Both forms convert to QString by the same constructor as long as implicit conversion from 8-bit strings is enabled, and the project probably has no restriction on it, since the same program also joins plain character pointers to QString values.

Take CScoreInputDlg as an example. Today the row shows the dialog, puts 尺寸标注 into nameEdit, then 7.5 into valueEdit, and returns a QDialog pointer. With the helpers, Shown opens the same dialog, and Filled visits the pair for nameEdit first and the one for valueEdit second, with the same two strings. The std::function then yields a QDialog pointer to that dialog, so whoever calls make sees no difference.

CCreateRuleFromLayerLeftDlg needs more care, because it selects two rows and clicks chooseButton before it sets scoreEdit to 10. I leave the show, the selection and the click as they are and use Filled only for the last step. The score therefore still arrives after the click, which matters if the click should touch the edit. The rows that type into a report control or set combo boxes are not about line edits, so they only lose the explicit conversion at the end.

For the settings pages, I turn the parameter of sheetOn into a template argument. A row can then name sheetOn<3> where it now wraps sheetOn(3) in a lambda, and both construct a CScoreConfigDlg with the value 3. An explicit template argument list selects exactly one function, so the std::function can be built from it directly. I do not replace the nine rows by a loop, because the table is a constant array and each picture's name should stay searchable as a literal. No dialog is made any earlier either: naming a function in the table does not call it.

The rows passing CScoreMsgboxDlg and CScoreAboutDlg need nothing but the removal of the outer conversion, and their arguments stay untouched. I keep the names of all rows and their order, since the name also appears as the picture's file name. Makers that are defined as functions of their own outside the table, such as ResultDialog, are not part of this.

No new test case is needed, because this program is itself the test and every changed row is exercised when it runs. What should be confirmed is that the run with --check-texts still passes and that the rendered pictures match those made before, above all for the five rows that go through Filled and for the nine settings pages. A mistake in the types would already stop the build, whereas a swapped name and text would make control look for an edit that does not exist.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -124,12 +125,27 @@
 // is null until main sets it, so no maker may run earlier.
 Fixture* gFixture = nullptr;
 
-// For dialogs whose state is complete before they open. The dialog is shown while its own type is
-// still known, then handed on as a QDialog; the virtual destructor of QDialog makes deleting it
-// through that type correct.
-template <class D> std::unique_ptr<QDialog> Shown(std::unique_ptr<D> d) {
+// Opens the dialog and hands it on under its own class, so that a maker can still reach its
+// controls. The snapshot table turns the pointer into one to QDialog; the virtual destructor of
+// QDialog makes deleting the dialog through that type correct.
+template <class D> std::unique_ptr<D> Shown(std::unique_ptr<D> d) {
     d->show();
-    return std::unique_ptr<QDialog>(std::move(d));
+    return d;
+}
+
+// The name of a line edit in its dialog and the text to put into it.
+struct LineEditText {
+    const char* edit;
+    const char* text;
+};
+
+// Puts the texts into the dialog's line edits, in the order given. It does not show the dialog: a
+// maker that needs it open first passes it through Shown.
+template <class D>
+std::unique_ptr<D> Filled(std::unique_ptr<D> d, std::initializer_list<LineEditText> texts) {
+    for (const LineEditText& t : texts)
+        d->template control<QLineEdit>(t.edit)->setText(t.text);
+    return d;
 }
 
 std::string Data(const char* name) {
@@ -259,8 +275,10 @@
     std::function<std::unique_ptr<QDialog>()> make; // the dialog in its fixture state
 };
 
-std::unique_ptr<QDialog> sheetOn(int tab) {
-    return std::make_unique<CScoreConfigDlg>(tab);
+// The settings dialog opened on one page. The page is a template argument, so that a row can name
+// the maker of its page directly.
+template <int Tab> std::unique_ptr<QDialog> sheetOn() {
+    return std::make_unique<CScoreConfigDlg>(Tab);
 }
 
 // Two host installations in the key store, for the host page.
@@ -293,22 +311,19 @@
 const SnapshotRow kSnapshots[] = {
     {"CScoreInputDlg",
      [] {
-         auto d = std::make_unique<CScoreInputDlg>();
-         d->show();
-         d->control<QLineEdit>("nameEdit")->setText("尺寸标注");
-         d->control<QLineEdit>("valueEdit")->setText("7.5");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return Filled(Shown(std::make_unique<CScoreInputDlg>()),
+                       {{"nameEdit", "尺寸标注"}, {"valueEdit", "7.5"}});
      }},
     {"CScoreMsgboxDlg",
      [] {
          // Several lines with long paths, which offer few places to break, try the box harder than
          // a short question would.
-         return std::unique_ptr<QDialog>(std::make_unique<CScoreMsgboxDlg>(
+         return std::make_unique<CScoreMsgboxDlg>(
              "[01-完全相同.dxf]\n该试卷成绩已经存在，点击确定将替换现有数据，是否继续？\n"
              "将被替换：/home/teacher/机械制图/2026-2027学年第一学期/期末考试/一班/试卷/"
              "01-完全相同.dxf 先前导出的得分明细 /home/teacher/机械制图/2026-2027学年第一学期/"
              "期末考试/一班/成绩/底板_成绩总表/得分明细/01-完全相同_得分明细.csv",
-             "HalvekTessarion - 成绩表"));
+             "HalvekTessarion - 成绩表");
      }},
     {"CScoreProgressDlg",
      [] {
@@ -319,9 +334,9 @@
          // and its open part are visible.
          for (int i = 0; i < 5; ++i)
              d->stepIt();
-         return std::unique_ptr<QDialog>(std::move(d));
-     }},
-    {"CScoreAboutDlg", [] { return std::unique_ptr<QDialog>(std::make_unique<CScoreAboutDlg>()); }},
+         return d;
+     }},
+    {"CScoreAboutDlg", [] { return std::make_unique<CScoreAboutDlg>(); }},
     {"CInitNameAndScoreDlg",
      [] {
          return Shown(std::make_unique<CInitNameAndScoreDlg>("墙体", 15,
@@ -345,10 +360,7 @@
      [] {
          auto d =
              std::make_unique<CCreateGraphDlg>("", 0, "HalvekTessarion - 添加图元评分项", false);
-         d->show();
-         d->control<QLineEdit>("nameEdit")->setText("中心线");
-         d->control<QLineEdit>("scoreEdit")->setText("5");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return Filled(Shown(std::move(d)), {{"nameEdit", "中心线"}, {"scoreEdit", "5"}});
      }},
     {"CCreateSubjectDlg",
      [] {
@@ -368,8 +380,7 @@
                                                     QItemSelectionModel::Rows);
          // The click acts on the selection made above, so it has to come after it.
          d->control<QPushButton>("chooseButton")->click();
-         d->control<QLineEdit>("scoreEdit")->setText("10");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return Filled(std::move(d), {{"scoreEdit", "10"}});
      }},
     {"CCreateScoreRuleDlg",
      [] {
@@ -402,7 +413,7 @@
          // Row 2 and row 3 must exist, so the drawing has to supply at least four records.
          list->typeIntoCell(2, 1, "10");
          list->typeIntoCell(3, 1, "5");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return d;
      }},
     {"CRuleTopoEditDlg",
      [] {
@@ -411,31 +422,28 @@
          d->show();
          d->control<QComboBox>("firstCombo")->setCurrentIndex(0);
          d->control<QComboBox>("secondCombo")->setCurrentIndex(0);
-         return std::unique_ptr<QDialog>(std::move(d));
-     }},
-    {"CScoreConfigDlg-tab0", [] { return sheetOn(0); }},
-    {"CScoreConfigDlg-tab1", [] { return sheetOn(1); }},
-    {"CScoreConfigDlg-tab2", [] { return sheetOn(2); }},
-    {"CScoreConfigDlg-tab3", [] { return sheetOn(3); }},
-    {"CScoreConfigDlg-tab4", [] { return sheetOn(4); }},
-    {"CScoreConfigDlg-tab5", [] { return sheetOn(5); }},
-    {"CScoreConfigDlg-tab6", [] { return sheetOn(6); }},
-    {"CScoreConfigDlg-tab7", [] { return sheetOn(7); }},
-    {"CScoreConfigDlg-tab8", [] { return sheetOn(8); }},
+         return d;
+     }},
+    {"CScoreConfigDlg-tab0", sheetOn<0>},
+    {"CScoreConfigDlg-tab1", sheetOn<1>},
+    {"CScoreConfigDlg-tab2", sheetOn<2>},
+    {"CScoreConfigDlg-tab3", sheetOn<3>},
+    {"CScoreConfigDlg-tab4", sheetOn<4>},
+    {"CScoreConfigDlg-tab5", sheetOn<5>},
+    {"CScoreConfigDlg-tab6", sheetOn<6>},
+    {"CScoreConfigDlg-tab7", sheetOn<7>},
+    {"CScoreConfigDlg-tab8", sheetOn<8>},
     {"CAddSysValueDlg",
      [] {
          // The edits are filled without a call to show, so this dialog must have its controls
          // ready once it is constructed.
-         auto d = std::make_unique<CAddSysValueDlg>(HrString("添加系统变量"));
-         d->control<QLineEdit>("varNameEdit")->setText("DIMSCALE");
-         d->control<QLineEdit>("varLabelEdit")->setText("标注比例");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return Filled(std::make_unique<CAddSysValueDlg>(HrString("添加系统变量")),
+                       {{"varNameEdit", "DIMSCALE"}, {"varLabelEdit", "标注比例"}});
      }},
     {"CGetLayerNameDlg",
      [] {
-         auto d = std::make_unique<CGetLayerNameDlg>(HrString("Tessarion - 输入图层名称"));
-         d->control<QLineEdit>("nameEdit")->setText("卷帘门");
-         return std::unique_ptr<QDialog>(std::move(d));
+         return Filled(std::make_unique<CGetLayerNameDlg>(HrString("Tessarion - 输入图层名称")),
+                       {{"nameEdit", "卷帘门"}});
      }},
     {"CScoreResultDlg", ResultDialog},
     {"CMatchChoiceDlg", ChoiceDialog},
